A read of a stored picture under /storage/ carries no validator today, so a client that already holds the picture has to download all of it again, even when nothing has changed. The board page can show many room pictures, which makes each reload costly.

Let a client check the copy it holds. Picture reads and successful uploads should give an ETag, and a read whose If-None-Match matches the stored picture should get a 304 without the bytes. Picture reads should also say `Cache-Control: no-cache`, so that a replaced picture is noticed. Reads without If-None-Match still get the full PNG.

`GetObject` takes the bytes from `bucket_->Get` and, when there are any, sets `X-Content-Type-Options` and sends the whole body as `image/png`. It never looks at the request headers and gives the client nothing to identify this version of the picture by. A browser that showed the picture a minute ago therefore has no way to ask whether it is still current. A picture may be as large as `kMaxPictureBytes`, which is 8 MiB, and the board page shows a room picture for each player who has one, so reloads repeat a lot of transfer.

HTTP already has the answer in ETag and If-None-Match, so I only need a tag that changes when the bytes change. `Sha256` and `HexOf` exist in the program, and the hex digest inside double quotes is a valid strong entity tag. It depends on the content alone: it survives a restart, and uploading identical bytes again gives the same tag. A modification time would be cheaper, but `Bucket::Get` returns only bytes, and two uploads within one second could share a timestamp.

The cost is that each picture read now hashes the body, and a 304 still reads the picture through the bucket first. What this saves is the transfer, which is probably the slow part for players on ordinary connections. Keeping the digest beside the picture's row would avoid the hashing, but it would change the stored table and the bucket's interface, which is too much for this need.

If-None-Match is a list, so comparing the header with the tag as one string is not enough. I split it at commas, trim spaces and tabs, and drop a leading `W/`, because this header is defined to use weak comparison and a proxy may have weakened our tag. The value `*` means any stored version, and I accept it only as the entire header value. Otherwise a foreign tag such as `"a,*,b"` would be split into three pieces, and the middle one would wrongly count as a match. Our own tags contain only hex digits between the quotes, so splitting at commas cannot break them.

Take a picture whose digest tag is T, quotes included, and a request with `If-None-Match: "old", W/T`. The present handler ignores the header and sends the full PNG with status 200. With the new check, the first piece `"old"` does not match, the second becomes T once `W/` is dropped, and the answer is 304 with no body. If the header is just `"old"`, the loop ends without a match and the full picture follows, now with its tag. A missing header reads as an empty string, so the loop does not run and the client gets the full PNG as it does now.

I also send `Cache-Control: no-cache`. Despite its name, it lets a browser keep the picture but makes it check with the server before each use. A long `max-age` would save even the small request, but an object name can probably be uploaded to again, and the old picture would then stay on screen. The tag and this header are set before the comparison, so the 304 carries both. A missing object is still refused with 404 before any of this happens, so `*` cannot turn an absent picture into a 304.

In `PutObject`, the `Stored` case gets the same ETag, computed from `request.body`. An uploader already holds those bytes, so it can make its first later read conditional. This relies on the bucket storing the body unchanged, which its interface suggests. The JSON answer with `name` and `size` stays as it is.

The 304 is set without a body, and I expect the error handler to run only for statuses of 400 and above, so no JSON text should end up in it; a test should confirm that. Tests should also check that the upload's tag equals the one a read gives, that a list and a weak tag both match, that a foreign tag containing `*` does not, and that storing different bytes makes the old tag yield a 200.

@@ -15,6 +15,7 @@
 #include "Bucket.h"
 #include "Database.h"
 #include "RankingStore.h"
+#include "Sha256.h"
 #include "TreePatch.h"
 #include "UrlText.h"
 
@@ -119,6 +120,30 @@
   auto path = PercentDecode(target.substr(0, target.find('?')));
   if (!path || !path->starts_with(kStoragePrefix)) return std::nullopt;
   return path->substr(std::strlen(kStoragePrefix));
+}
+
+// The ETag of a picture: the digest of its bytes, in the double quotes that HTTP asks for.
+std::string EntityTagOf(std::string_view bytes) {
+  return '"' + HexOf(Sha256(bytes)) + '"';
+}
+
+// Whether the value of an If-None-Match header covers `tag`, which is given with its quotes.
+bool CoversTag(std::string_view header, std::string_view tag) {
+  // "*" counts only as the whole value: the foreign tag "a,*,b" is cut at its commas below, and
+  // its middle piece must not match.
+  if (header == "*") return true;
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // For an entry of blanks alone, npos + 1 is 0 and nothing of it is kept.
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    // This header compares weakly, so a tag that a proxy has marked as weak still matches.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // A connection held in memory: it reads the bytes given, then its end, and keeps what is written.
@@ -383,6 +408,8 @@
   // nothing, and httplib would answer 200 with an empty body.
   switch (bucket_->Put(*object, request.body)) {
     case PutOutcome::Stored:
+      // The tag a read of this picture gives, so the uploader can check its own copy later.
+      response.set_header("ETag", EntityTagOf(request.body));
       response.set_content(json{{"name", *object}, {"size", request.body.size()}}.dump(), kJson);
       return;
     case PutOutcome::BadName:
@@ -402,6 +429,16 @@
     return Refuse(response, 400, "an object name is 1 to 256 bytes of UTF-8 without NUL");
   auto bytes = bucket_->Get(*object);
   if (!bytes) return Refuse(response, 404, "no such object");
+  std::string tag = EntityTagOf(*bytes);
+  response.set_header("ETag", tag);
+  // "no-cache" lets a browser keep the picture but makes it ask before each use, so a replaced
+  // picture shows on the next load.
+  response.set_header("Cache-Control", "no-cache");
+  if (CoversTag(request.get_header_value("If-None-Match"), tag)) {
+    // The client holds these very bytes; the answer has no body.
+    response.status = 304;
+    return;
+  }
   // Uploaders chose these bytes, so the browser is told to keep to image/png and not guess another
   // type from the content.
   response.set_header("X-Content-Type-Options", "nosniff");
